An image that exists but cannot be used should come back without bytes, with its length or with a reason and a location. Some cases break that today. A built-in image that fails to open is reported as missing. A read failure in a built-in image carries no location, and one in a folder image is not logged. A file whose length changes during reading can return partial bytes, or pass as complete after growing.

Please make these cases follow the rule, so users learn what is really wrong. An unreadable built-in image should then count as damaged, so the second source no longer replaces it.

The comment at the top of the file sets the contract: nullopt means that the name is absent, and an image that exists but cannot be used comes back without bytes, with its length or a refusal. The caller builds on this. CatalogueImages words a nullopt as an image that is "missing from" the source's place and has a separate branch for a refusal. So when a source picks the wrong kind of answer, the user is told the wrong thing.

The clearest breach is in BuiltInImageSource::image. Any failure of file.open returns std::nullopt, whatever the cause. A resource can exist and still fail to open, for example when its compressed data is damaged. Suppose the name is "abc" and the resource ":/mapforge/images/abc" is such a case. Today the result is nullopt, and the user reads that the image is missing from this program. With the change the result has no bytes, size 0, the error string of the QFile as refusal, and ":/mapforge/images/abc" as location.

I ask file.exists() only after open has failed, not before. That way whatever opens today takes the same path as before, and a name that does not exist still gives nullopt. Checking existence first would work as well, but it would add a lookup to each successful read for no gain. The error string comes from the same QFile object, so it describes the failure that actually happened.

The second gap is in readSized. When file.read fails, it fills in the refusal but not the location, and SourcedImage documents location as the place where the image lies, for a refusal. The folder source sets the location afterwards, but the built-in source returns the result of readSized directly, so its refusal names no place. I pass the path into readSized and build the refusal in one small helper, refusedImage, which always sets both fields. I do not take the name from file.fileName(), because in the folder case the QFile is set up by safefile::openRegularFile, and whether it always carries the path would have to be checked.

The third gap concerns a file whose length changes between the size check and the end of the read. Take expectedSize 1000 and a file that has 1000 bytes when it is measured. If it shrinks to 600 before the read, the present lines return size 600 together with 600 bytes. The length is honest, but the header says that bytes are present only when the image has the expected length. With the new lines the size is still 600, and the bytes are empty.

Growth is the opposite case, and the present lines do not notice it at all. If the same file grows to 1500 bytes after the check, file.read(1000) returns the first 1000 bytes, and the image is reported as size 1000, which looks complete. The new lines ask for file.size() once more after a full read and take the larger of that and expectedSize. The result is size 1500 without bytes, which is exactly what the caller gets for a file that was 1500 bytes long from the start.

I use the larger value on purpose. If the file is cut down only after all 1000 bytes have been read, the image in memory is whole, and there is no reason to reject it. A short read keeps the length that was read, as now, so the combination of the expected length and empty bytes cannot arise from a file that shrinks and then regains its length. Reading again until the length settles would be an alternative, but it could loop on a file that is still being written, and reporting the odd length is enough.

The fourth gap is the log. FolderImageSource::image writes its info message only when opening is refused. A read failure further down leaves through readSized with a refusal and writes nothing, although the lcMapforge category exists for problems with an image folder. I move the opening and reading into readFromFolder, which returns a SourcedImage in every case, and then log once in FolderImageSource::image if the refusal is not empty. The message text stays as it is. I do not log built-in failures, since the category is described as covering failed saves and image folders.

In the same step the test for a socket or a directory moves ahead of the call to openRegularFile. Today the file is opened first and the refusal is then overwritten with kNotRegularFile. The outcome is the same, but the order reads backwards, and the attempt to open serves no purpose. When stat fails with something other than ENOENT, status keeps its zero initialisation in practice, so neither macro matches, and openRegularFile supplies the reason as before. The ENOENT check itself is not touched.

One consequence needs to be stated openly. PreferringImageSource asks the second source only when the first returns nullopt, and ImageLibrary puts the built-in images first and the folder second. A built-in image that fails to open is replaced by the folder's copy today, merely because it looks absent. From now on it is returned with its refusal. This is the rule that the class already states for damaged images, and I extend its comment to mention unreadable ones.

No declaration has to change. The three helpers live in the unnamed namespace, and the public signatures stay the same. The only new include is the standard header algorithm, for std::max. Callers that compare the size with the expected length still see a mismatch in the same way, and the fuzz target's condition that the size equals the file's size holds for a file that nobody is changing.

A test should pin down that an absent built-in name still gives nullopt, and that a registered resource with damaged compressed data gives a refusal with a location and no bytes. For the folder source, a directory and a socket under an image's name should still give "Not a regular file", and a file of the wrong length should still give its length and no bytes. The changes of length during a read are hard to time from outside, so they probably need a test at a lower level or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Fetches an image by name from the resources built into the program, from a folder, or from two
  * sources in turn. A nullopt means the name is absent, while an image that exists but cannot be
- * used comes back without bytes, with its length or a refusal saying why. This lets the caller
- * tell missing images from invalid ones.
+ * used comes back without bytes, with its length or with a refusal saying why and where it lies.
+ * The same holds for an image that changes its length or fails while it is read. This lets the
+ * caller tell missing images from invalid ones.
  */
 #include "mapforge_core/ImageSource.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -21,8 +23,15 @@
 
 const QString kBuiltInFolder = QStringLiteral(":/mapforge/images");
 
-// The image in an open file: its bytes when its length is the expected one.
-SourcedImage readSized(QFile &file, qint64 expectedSize)
+// An image that exists at path but cannot be read, and why.
+SourcedImage refusedImage(const QString &path, const QString &refusal)
+{
+    return SourcedImage{{}, 0, refusal, QDir::toNativeSeparators(path)};
+}
+
+// The image in the open file at path: its bytes when its length is the expected one, or a refusal
+// when reading fails.
+SourcedImage readSized(QFile &file, const QString &path, qint64 expectedSize)
 {
     SourcedImage image;
     image.size = file.size();
@@ -31,12 +40,30 @@
     if (image.size != expectedSize)
         return image;
     image.bytes = file.read(expectedSize);
-    if (file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError)
+        return refusedImage(path, file.errorString());
+    // A file that shrank meanwhile is reported at the length that was read, one that grew at its
+    // new length. Either way it comes back without bytes, like any file of another length.
+    image.size = image.bytes.size();
+    if (image.size == expectedSize)
+        image.size = std::max(expectedSize, file.size());
+    if (image.size != expectedSize)
         image.bytes.clear();
-        image.refusal = file.errorString();
-    }
-    // A file that shrank meanwhile is reported at the length that was read.
-    image.size = image.bytes.size();
+    return image;
+}
+
+// The image at path in a folder, where status is what stat found there.
+SourcedImage readFromFolder(const QString &path, const struct stat &status, qint64 expectedSize)
+{
+    // A socket cannot even be opened; say what it is rather than why not.
+    if (S_ISSOCK(status.st_mode) || S_ISDIR(status.st_mode))
+        return refusedImage(path, safefile::kNotRegularFile);
+    QFile file;
+    const QString refusal = safefile::openRegularFile(file, path);
+    if (!refusal.isEmpty())
+        return refusedImage(path, refusal);
+    SourcedImage image = readSized(file, path, expectedSize);
+    image.location = QDir::toNativeSeparators(path);
     return image;
 }
 
@@ -49,10 +76,15 @@
 
 std::optional<SourcedImage> BuiltInImageSource::image(const QString &name, qint64 expectedSize) const
 {
-    QFile file(kBuiltInFolder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readSized(file, expectedSize);
+    const QString path = kBuiltInFolder + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A resource can exist and still not open, for example when its compressed data is damaged.
+        if (!file.exists())
+            return std::nullopt;
+        return refusedImage(path, file.errorString());
+    }
+    return readSized(file, path, expectedSize);
 }
 
 FolderImageSource::FolderImageSource(QString folder) : m_folder(std::move(folder)) {}
@@ -70,17 +102,10 @@
     // other failures go on to openRegularFile for a reason.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
         return std::nullopt;
-    QFile file;
-    QString refusal = safefile::openRegularFile(file, path);
-    // A socket cannot even be opened; say what it is rather than why not.
-    if (S_ISSOCK(status.st_mode) || S_ISDIR(status.st_mode))
-        refusal = safefile::kNotRegularFile;
-    if (!refusal.isEmpty()) {
-        qCInfo(lcMapforge).noquote() << QStringLiteral("The image \"%1\" cannot be read: %2.").arg(path, refusal);
-        return SourcedImage{{}, 0, refusal, QDir::toNativeSeparators(path)};
-    }
-    SourcedImage image = readSized(file, expectedSize);
-    image.location = QDir::toNativeSeparators(path);
+    SourcedImage image = readFromFolder(path, status, expectedSize);
+    // Logged here for a file that cannot be opened and for one that fails while it is read.
+    if (!image.refusal.isEmpty())
+        qCInfo(lcMapforge).noquote() << QStringLiteral("The image \"%1\" cannot be read: %2.").arg(path, image.refusal);
     return image;
 }
 
@@ -89,8 +114,8 @@
 {
 }
 
-// The second source is asked only when the first has no such name. A damaged image in the first is
-// returned as it is, so a good copy in the second does not replace it.
+// The second source is asked only when the first has no such name. A damaged or unreadable image in
+// the first is returned as it is, so a good copy in the second does not replace it.
 std::optional<SourcedImage> PreferringImageSource::image(const QString &name, qint64 expectedSize) const
 {
     if (std::optional<SourcedImage> found = m_first.image(name, expectedSize))
